In a support row, the lines for paragraphs without a note give little feedback. They take keyboard focus, but nothing on screen shows which line has it, and they look the same under the pointer as at rest. When a preview is cut short, a sighted reader has no way to see the rest.

Make keyboard focus clearly visible on a line, without leaving a mark after a mouse click. Darken the text under the pointer, and show the full text when the pointer rests on a shortened line. A line given its preferred width should not be shortened.

`UnsupportedLine` derives from `QAbstractButton` and paints itself, so whatever it does not paint does not exist on screen. Today `paintEvent` reacts to exactly one state: `isDown()` lowers the opacity to 0.65. The constructor sets `Qt::StrongFocus`, so Tab stops at each of these lines, yet the painting never asks for `hasFocus()`. Someone moving by keyboard through a section with several unsupported paragraphs therefore cannot tell which one Space would open.

Hover has the same gap in a milder form. The cursor becomes a pointing hand, but the line itself does not change, and the lines sit close together. The third gap is the shortened text. `elidedText` cuts it to whatever is left after the sign, and the minimum width is only 80, so in a narrow panel the preview can lose most of its words. The accessible name carries the full text for assistive tools, but a sighted reader gets nothing comparable.

For focus I want a cue that needs no extra room. An outline around the widget would run through the pilcrow, because the sign is drawn at x 0, and adding padding would shift every line away from the title above it. A translucent accent wash over the line's own rectangle, plus a one-pixel accent rule along its bottom edge, fits inside the existing geometry. The wash alone would be faint at 0.12 opacity, so the rule makes the cue unmistakable. Both are filled before the glyphs, so the text stays on top.

Focus also arrives from a click, since `StrongFocus` includes click focus. If I painted the cue whenever `hasFocus()` is true, every clicked line would keep a highlight after the editor has presumably jumped to the paragraph, and it would look like a lasting selection. So the line has to remember whether its focus came from the mouse. `focusInEvent` receives the reason, and `Qt::MouseFocusReason` is the one case that suppresses the cue. Tab, Backtab, a shortcut or a programmatic `setFocus()` all show it.

Some reasons say nothing about how the user got to the line. When the window is activated again, or a popup or the menu bar gives focus back, the line only regains what it had. For `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` I leave the remembered value alone. A line reached by Tab then shows its cue again after the user switches windows, and a clicked line stays unmarked. The flag starts out false, so a line that gets its first focus from window activation does show the cue, which is the safer default for a keyboard user.

Repainting needs little work. The base class focus handlers already call `update()`, so `focusInEvent` only has to set the flag before it delegates. For the pointer, `Qt::WA_Hover` makes Qt repaint on entering and leaving, and `underMouse()` supplies the state, so no enter and leave overrides are needed. The text then switches from `Palette::inkSecondary()` to `Palette::ink()`, and a line showing keyboard focus gets the same ink so that it stays readable on the wash.

For the full text, the obvious one-liner is `setToolTip(text())` in the constructor. That would also pop up on lines that are already readable in full, repeating what is right there. Whether a line is shortened depends on its current width, so the decision belongs at the moment of the tooltip event. I handle `QEvent::ToolTip` in `event()` only while the line is shortened and pass everything else to the base class, which keeps the present handling for a line that fits.

The tooltip content needs some care. The preview is the writer's own prose, and `QToolTip` guesses whether a string is rich text. A preview containing something like `<b>` could be interpreted as markup, and a long plain string would stay on a single line. Escaping the text with `toHtmlEscaped()` and putting it in a paragraph solves both problems: the words appear verbatim, and the tooltip wraps.

Painting and tooltip must agree on what counts as shortened. At present the offset after the sign is computed once in `sizeHint` and again in `paintEvent`, with a comment warning that the two gaps must match. A third copy for the tooltip would make that worse. I prefer one `textLeft()` for the sign and the 4 pt gap, and one `shownText()` for the elided string. The line is shortened exactly when `shownText()` differs from `text()`, and the warning comment is no longer needed.

Looking at shortening this closely exposes a small fault in the preferred width. `sizeHint` adds fractional advances and ends in `toSize()`, which rounds to the nearest integer. Take a sign of 18.2 and a text of 150.1: with the gap the sum is 172.3, and the hint becomes 172. Painting then leaves 172 minus 22.2, which is 149.8, for a text that needs 150.1, so it is elided at its own ideal width. With the width rounded up, the hint is 173, the text gets 150.8, and it fits. Without this, the new tooltip could also appear on a line that had all the room it asked for.

A second example shows the other behaviour. Suppose the same line is squeezed to 120 pixels. The text has 97.8 available, so it is cut, both now and afterwards. Today resting the pointer there shows no text from the line; afterwards it shows the whole 150.1-wide text. If the panel is then widened to 200 pixels, 177.8 is available, `shownText()` equals `text()`, and the tooltip stays away without any state to reset.

The height calculation, the shared baseline and the pressed opacity stay as they are, and a line that is neither hovered nor showing focus is painted with the same colours as before. The only geometry that can move is the preferred width, by at most one pixel upwards. `std::max` and `std::ceil` are already used here, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

A test can find a line through its `unsupportedParagraph%1` object name. It should compare a grab of the line at rest with one after `setFocus(Qt::TabFocusReason)` in an active window and expect a difference, then expect no focus rule after `Qt::MouseFocusReason`. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to a line at a narrow width and at its `sizeHint()` width, and expect the full text, escaped, in the first case and nothing in the second. A preview with angle brackets is worth including there.

@@ -3,6 +3,8 @@
  * clickable line per unsupported paragraph. The title and the lines report through the same
  * callback, each with its own paragraph index. UnsupportedLine paints itself instead of using a
  * label, since it mixes two fonts and colours on one baseline and shortens only its text part.
+ * For the same reason it has to show hover and keyboard focus itself, and it offers its full text
+ * as a tooltip while it is cut short.
  */
 #include "papercheck/SupportRow.h"
 
@@ -11,17 +13,24 @@
 #include "papercheck/core/PaperCheckRowText.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace scrivet {
 
 namespace {
 
 // "¶n" in accent monospace, then the words and preview on one line,
-// truncated at the end; the whole line is the button.
+// truncated at the end; the whole line is the button. The text takes the full
+// ink under the pointer; keyboard focus adds a wash and a rule at the bottom.
 class UnsupportedLine final : public QAbstractButton {
 public:
     UnsupportedLine(const PaperCheck::UnsupportedParagraph &paragraph, QWidget *parent)
@@ -33,6 +42,8 @@
         setText(PaperCheckRowText::unsupportedText(paragraph));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the line when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setObjectName(QStringLiteral("unsupportedParagraph%1").arg(paragraph.paragraph));
         // Assistive tools get the sign and the full text here, even when the painted line is cut
         // short.
@@ -40,13 +51,13 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // Asks for the full, unshortened width: sign, a 4 pt gap and text. The height is that of the
-    // taller font.
+    // Asks for the full, unshortened width: sign, gap and text, rounded up, since a missing
+    // fraction of a pixel would already shorten the text. The height is that of the taller font.
     QSize sizeHint() const override
     {
         const QFontMetricsF sign(m_signFont);
         const QFontMetricsF body(m_textFont);
-        return QSizeF(sign.horizontalAdvance(m_sign) + 4 + body.horizontalAdvance(text()),
+        return QSizeF(std::ceil(textLeft() + body.horizontalAdvance(text())),
                       std::ceil(std::max(sign.height(), body.height())))
             .toSize();
     }
@@ -55,10 +66,42 @@
     QSize minimumSizeHint() const override { return {80, sizeHint().height()}; }
 
 protected:
+    // Shows the full text as a tooltip, but only while the painted line is cut short. The preview
+    // is the writer's own text, so it is escaped; the paragraph tag lets a long one wrap.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The line only gets back the focus it had, so it looks as it did before.
+            break;
+        default:
+            m_clickFocused = event->reason() == Qt::MouseFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setOpacity(isDown() ? 0.65 : 1.0);
+        // The focus cue stays inside the line's own rectangle, so it needs no padding.
+        const bool focused = showsFocus();
+        if (focused) {
+            painter.fillRect(rect(), withOpacity(Palette::accent(), 0.12));
+            painter.fillRect(0, height() - 1, width(), 1, Palette::accent());
+        }
         const QFontMetricsF sign(m_signFont);
         const QFontMetricsF body(m_textFont);
         // Both fonts share the larger ascent as their baseline. With ascents of 10 and 12, sign
@@ -67,18 +110,30 @@
         painter.setFont(m_signFont);
         painter.setPen(Palette::accent());
         painter.drawText(QPointF(0, baseline), m_sign);
-        // This offset must match the gap in sizeHint, or the text would be elided even at its
-        // ideal width.
-        const double x = sign.horizontalAdvance(m_sign) + 4;
         painter.setFont(m_textFont);
-        painter.setPen(Palette::inkSecondary());
-        painter.drawText(QPointF(x, baseline), body.elidedText(text(), Qt::ElideRight, width() - x));
+        painter.setPen(focused || underMouse() ? Palette::ink() : Palette::inkSecondary());
+        painter.drawText(QPointF(textLeft(), baseline), shownText());
     }
 
 private:
+    // Where the text starts: after the sign and a 4 pt gap.
+    double textLeft() const { return QFontMetricsF(m_signFont).horizontalAdvance(m_sign) + 4; }
+
+    // The text as it fits the present width, cut at the end when it does not.
+    QString shownText() const
+    {
+        return QFontMetricsF(m_textFont).elidedText(text(), Qt::ElideRight, width() - textLeft());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+
+    // A click also gives focus, but a mark left behind by it would look like a selection.
+    bool showsFocus() const { return hasFocus() && !m_clickFocused; }
+
     QString m_sign;
     QFont m_signFont;
     QFont m_textFont;
+    bool m_clickFocused = false;
 };
 
 } // namespace
